The registration screen's tests cover a failed registration only for a refusal that carries a message. A refusal without one, an unreadable answer, a lost connection and a time-out are not covered at that step. The existing test also stops once the second request has gone out, so it does not show that a retry signs the user up. Nor does any test try the button, the back arrow or the back key while a registration is out. Please cover these cases, since a mistake there could lose the user's inputs or register them twice.

The test failureKeepsInputs makes a promise in its comment: after a refused registration the user is on the same screen with the same three inputs, no account is remembered, no login type is set, and another tap is enough to try again. It keeps that promise for one reply only, StandInReply::refused with the message "busy". Everything it checks matters just as much when the service cannot be reached or does not answer, and those are the failures a phone meets most often.

With the present lines, the input is the name "dave", the password "pw1" twice and the reply "busy". The loading sign appears, goes away again, and the tip line reads 注册账号失败. User_Lister_Num and Login_Type are both 0, and after another tap the service has recorded 2 requests. That is where the test ends. Because the script answers "busy" to every registration, the second attempt is refused as well, so the test proves that the button works again but not that the user can get through.

The failures differ in how they reach the screen. A refusal is an answer that arrives and can be read, an unreadable body arrives and cannot be read, and a time-out or a lost connection brings no answer at all. A controller that takes the loading sign down only after a readable answer would pass the present test and leave the user behind the sign for good in the other cases. That is the kind of mistake I want the test to catch.

I therefore give failureKeepsInputs a data table instead of writing a second test beside it. The body is the same for each kind of failure, and a separate test would have to repeat the checks on the screen, the inputs and the account list. The table has five rows: a refusal with a message, a refusal without one, an unreadable body, no server, and a time-out.

The expected text needs some care. For a refusal the present check already shows that the message "busy" is ignored in favour of 注册账号失败, so a refusal without any message should give the same text, and both rows compare it exactly. For the remaining three rows I do not fix the wording. The comment on NetFailure::text says that such failures use the transport's own words, which suggests what appears, but I have not confirmed that the registration goes through that function. Those rows require only that the tip line says something.

A check for a text that is not empty is worth little if an old text could satisfy it. So right after the first tap I also require the tip line to be empty. A tip found after the loading sign has gone must then come from the failure itself and not from an earlier message.

The wait for the loading sign has to allow for the time-out row, where the sign goes only once the request gives up. I use QTRY_VERIFY_WITH_TIMEOUT with TimeoutMs * 5, so the wait grows with the limit the fixture is given. For the time-out row the sequence is then: "dave" and "pw1" go out, no answer comes, the sign goes down after the limit, some tip stands there, and all the inputs are still in place.

The retry becomes a real one. The failing reply is queued with scriptOnce, and script holds a success with uid 78 for whatever follows. The service takes a queued reply before the standing one, so the first tap fails and the second succeeds. After the second tap I compare the fields of the two requests, which shows that the kept inputs are what is sent and not merely what is displayed. Then I wait for Face_RegisterOver and expect exactly one remembered account, named "dave". The existing check for 2 recorded requests stays.

The row without a server cannot go that far. The service is dropped after the name has been checked, because the name needs its verdict before the button sends anything, and from then on m_service is null. For that row the test checks that the second tap brings the loading sign up again and then returns. That still shows that the button is usable after a lost connection.

The other gap is the time during which a registration is out. A second tap that got through could register twice, and leaving the screen at that moment could create an account that the client never remembers. The header of Show_Loading describes the overlay as shielding the screens below from touches, and the fixture's waitIdle is documented as waiting until the transport has switched the back key on again. Both are behaviours the screen relies on here, so a test at this level is the right place to pin them.

The new test, heldWhileRegistering, has three rows: the button again, the arrow in the top bar, and the back key. The answer is a success delayed by half of TimeoutMs, so there is time to act before it arrives and it still comes inside the limit. I wait until the service has recorded the request before acting. Otherwise the back key could be pressed before the transport has taken hold of it, and the test would be checking the wrong moment.

Directly after the action the loading sign must still be up and the registration screen must still be the one shown. That alone would be a weak check, since a change of screen might need a turn of the event loop. So the test goes on to the end: the first-login form must appear, there must be 1 registration request in total, and the account list must hold one entry, "erin". If the arrow or the key had led away, the controller would probably be gone when the answer came, and the form would not appear.

I considered using a reply that never arrives for this test, because it leaves more room for the action. It would show that nothing happens at once, but not that the registration already under way still finishes properly, and that is the outcome the user cares about. The delayed success covers both.

Both tests need a free name and the same password typed twice, so I put those steps into a small helper, fillForm, built on fillName. It leaves the focus in the repeat field, as the present lines of failureKeepsInputs do, so the tap on the button meets the same state as before. The tests whose two passwords differ are better off with their own steps, and I leave them alone. The opening comment lists what the tests cover, so it gains the failures and the time while a registration is out.

@@ -1,7 +1,8 @@
 // The registration screen and its controller against the stand-in service:
 // the name's length rule and its check with the service, the register
 // button's order of checks, the passwords, the registration itself with the
-// accounts file and the first-login form, and leaving for a new start.
+// accounts file and the first-login form, its failures and what the user can
+// do while it is out, and leaving for a new start.
 #include "Platform/BackKey.h"
 #include "Platform/Keyboard.h"
 #include "Platform/MovieClip.h"
@@ -84,7 +85,10 @@
     void registerChecks();
     void passwordsReadAtTap_data();
     void passwordsReadAtTap();
+    void failureKeepsInputs_data();
     void failureKeepsInputs();
+    void heldWhileRegistering_data();
+    void heldWhileRegistering();
     void registered_data();
     void registered();
     void leaving_data();
@@ -95,6 +99,7 @@
     Face_Register *open(int systemType = 1, QSize device = QSize(360, 640));
     void leave();
     void fillName(const QString &name, const StandInReply &reply);
+    void fillForm(const QString &name, const QString &password);
     // Both row helpers go through m_view without a null check, so they are valid only while the
     // registration screen exists.
     QString tips(const QString &row) const { return m_view->rowTips(row)->text(); }
@@ -196,6 +201,17 @@
     // check. A failure here returns from this helper alone, and the calling test runs on with its
     // own checks.
     QTRY_VERIFY(status(NameRow)->currentFrame() != 3);
+}
+
+// Everything the button asks for: a name found free and the same password twice. The focus stays
+// in the repeat field.
+void TestRegister::fillForm(const QString &name, const QString &password)
+{
+    fillName(name, StandInReply::success());
+    focus(m_view->passwordField());
+    TestSupport::typeText(m_view->passwordField(), password);
+    focus(m_view->passwordAgainField());
+    TestSupport::typeText(m_view->passwordAgainField(), password);
 }
 
 void TestRegister::showing()
@@ -590,22 +606,47 @@
     }
 }
 
-// A refused registration leaves the user where they were: same screen, same three inputs, no
+// The ways a registration can fail once the form itself was accepted.
+void TestRegister::failureKeepsInputs_data()
+{
+    QTest::addColumn<StandInReply>("reply");
+    QTest::addColumn<bool>("noServer");
+    QTest::addColumn<QString>("message"); // "" where any text will do
+
+    // The service's "busy" is not shown; a refusal has a fixed text, with or without a msg.
+    const QString refused = QStringLiteral("注册账号失败");
+    QTest::newRow("refused, with msg") << StandInReply::refused(QStringLiteral("busy")) << false << refused;
+    QTest::newRow("refused, no msg") << StandInReply::xml(QStringLiteral("<root><success>0</success></root>"))
+                                     << false << refused;
+    QTest::newRow("unreadable") << StandInReply::garbage() << false << QString();
+    QTest::newRow("no server") << StandInReply() << true << QString();
+    QTest::newRow("time-out") << StandInReply::neverAnswer() << false << QString();
+}
+
+// A failed registration leaves the user where they were: same screen, same three inputs, no
 // account remembered and no login type set, so another tap is enough to try again.
 void TestRegister::failureKeepsInputs()
 {
-    QVERIFY(open());
-    m_service->script(Register, StandInReply::refused(QStringLiteral("busy")));
-    fillName(QStringLiteral("dave"), StandInReply::success());
-    focus(m_view->passwordField());
-    TestSupport::typeText(m_view->passwordField(), QStringLiteral("pw1"));
-    focus(m_view->passwordAgainField());
-    TestSupport::typeText(m_view->passwordAgainField(), QStringLiteral("pw1"));
+    QFETCH(StandInReply, reply);
+    QFETCH(bool, noServer);
+    QFETCH(QString, message);
+    QVERIFY(open());
+    // Only the first attempt fails; the one after it finds the service in order.
+    m_service->scriptOnce(Register, reply);
+    m_service->script(Register, StandInReply::success(QStringLiteral("<uid>78</uid><ssid>reg-8</ssid>")));
+    fillForm(QStringLiteral("dave"), QStringLiteral("pw1"));
+    // Dropped only now, because the name needed its verdict first. m_service is null from here on.
+    if (noServer)
+        m_service.reset();
     tap(m_view->movie_RegisterBtn);
     QVERIFY(Show_Loading::isShown());
-    QTRY_VERIFY(!Show_Loading::isShown());
-    // The service's "busy" is not shown; this failure has a fixed text.
-    QCOMPARE(m_view->tipsField()->text(), QStringLiteral("注册账号失败"));
+    // Empty while the request is out, so a text found afterwards comes from the failure.
+    QCOMPARE(m_view->tipsField()->text(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!Show_Loading::isShown(), TimeoutMs * 5);
+    if (message.isEmpty())
+        QVERIFY(!m_view->tipsField()->text().isEmpty());
+    else
+        QCOMPARE(m_view->tipsField()->text(), message);
     QCOMPARE(Show_Face::sprite_Show.data(), m_view.data());
     QCOMPARE(m_view->nameField()->text(), QStringLiteral("dave"));
     QCOMPARE(m_view->passwordField()->text(), QStringLiteral("pw1"));
@@ -615,7 +656,52 @@
 
     // The loading sign is gone and the button works again, which a second request proves.
     tap(m_view->movie_RegisterBtn);
+    QVERIFY(Show_Loading::isShown());
+    if (noServer)
+        return; // nobody there to record or answer it
     QTRY_COMPARE(m_service->requests(Register).size(), 2);
+    // The kept inputs are what is sent, and this time they lead to the account.
+    QCOMPARE(m_service->requests(Register).last().fields, m_service->requests(Register).first().fields);
+    QTRY_COMPARE(QByteArray(Show_Face::sprite_Show->metaObject()->className()), QByteArray("Face_RegisterOver"));
+    QCOMPARE(Var_Basic::User_Lister_Num, 1);
+    QCOMPARE(Var_Basic::User_Lister_Name, (QStringList{QStringLiteral("dave")}));
+}
+
+// What an impatient user may try before the answer is there.
+void TestRegister::heldWhileRegistering_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("second tap") << QStringLiteral("button");
+    QTest::newRow("back arrow") << QStringLiteral("arrow");
+    QTest::newRow("back key") << QStringLiteral("key");
+}
+
+// A registration that is out can be neither repeated nor left: the loading sign takes the touches
+// and the request holds the back key. The registration then ends as if nothing had been tried.
+void TestRegister::heldWhileRegistering()
+{
+    QFETCH(QString, action);
+    QVERIFY(open());
+    // Late enough to act before the answer, early enough not to run into the time limit.
+    m_service->script(Register, StandInReply::success(QStringLiteral("<uid>79</uid><ssid>reg-9</ssid>"))
+                                    .delayed(TimeoutMs / 2));
+    fillForm(QStringLiteral("erin"), QStringLiteral("pw1"));
+    tap(m_view->movie_RegisterBtn);
+    // Recorded by the service, so the request is certainly out when the user acts.
+    QTRY_COMPARE(m_service->requests(Register).size(), 1);
+    if (action == QStringLiteral("button"))
+        tap(m_view->movie_RegisterBtn);
+    else if (action == QStringLiteral("arrow"))
+        tap(m_view->sprite_Top->sprite_Top->childByName(QStringLiteral("btn_Exit")));
+    else
+        m_key->press();
+    QVERIFY(Show_Loading::isShown());
+    QCOMPARE(Show_Face::sprite_Show.data(), m_view.data());
+
+    QTRY_COMPARE(QByteArray(Show_Face::sprite_Show->metaObject()->className()), QByteArray("Face_RegisterOver"));
+    QCOMPARE(m_service->requests(Register).size(), 1);
+    QCOMPARE(Var_Basic::User_Lister_Num, 1);
+    QCOMPARE(Var_Basic::User_Lister_Name, (QStringList{QStringLiteral("erin")}));
 }
 
 // The flag sent to the service depends on build and device shape. Build 1 gives 4; for build 2 the
